A routine can start or stop routines from places other than its own steps: from the destructors of its locals when its frame is destroyed, or from the predicate of a `WaitUntil` or `WaitWhile`. The scheduler does not allow for this. A cleanup that stops another routine can make `StopAll` or `StopAllOf` miss a routine that should have ended, and a predicate that stops its own routine has its frame destroyed while it is still executing. Both should work as reliably as starting and stopping from a step does, with frames still destroyed promptly and states reported as today.

The scheduler already has a rule for code that calls back into it. A step can start or stop other routines, so `entries` is addressed by index, and only `Compact` erases, once `passDepth` is back to zero. The weakness is that this rule covers steps and nothing else, while a step is not the only moment at which a routine's own code runs.

There are two other such moments. Destroying a coroutine frame runs the destructors of its locals, and a local may well be a guard object that stops a companion routine or starts a fade-out. Checking a wait of kind `Until` or `While` calls a `std::function` supplied by the game, which can do anything, including disabling the component that owns the routine. Disabling a component calls `StopAllOf` for it, so this second path needs no direct call to the scheduler.

The stop functions are the first place where it goes wrong. `Stop`, `StopAllOf` and `StopAll` walk `entries` with a range-based `for` and call `StopEntry`, which calls `e.routine.Reset()` in the middle of the walk. None of them raises `passDepth`. A nested `Stop` made by a destructor therefore reaches `Compact` at depth zero and erases entries while the outer loop is still iterating over them.

Take four suspended routines with ids 1 to 4 in slots 0 to 3, where a local of routine 1 calls `Stop(2)` in its destructor, and call `StopAll`. The outer loop marks 1 as Stopped and resets it, the inner call marks 2 as Stopped, and the inner `Compact` removes both. Routines 3 and 4 now sit in slots 0 and 1. Even if `Reset` itself survives having its entry overwritten, the outer loop moves on to slot 1, which is routine 4. Routine 3 is skipped and stays Suspended after a call that should have stopped it, and the loop then runs on to its old end, past the entries that are left.

The same walk with `passDepth` held gives the right result. The inner `Stop(2)` marks 2 as Stopped and destroys its frame, but its `Compact` returns at once because the depth is still 1. The slots do not shift, so the outer walk finds 2 already ended, stops 3 and 4, and one `Compact` at the end removes all four.

Holding the depth prevents erasure, but it does not prevent growth. If a destructor starts a routine, `entries` may reallocate while `Reset` is still running on a `Routine` inside the old storage. Indices alone do not help there, because the object being reset is itself an element. The frame has to leave the entry before it is destroyed, so `StopEntry` moves it into a local and lets the local's destructor do the work. After that move nothing touches the entry again, so it does not matter where the entry ends up.

`Step` has the same problem at its end. It looks the entry up again after `resume()`, which is correct, but then calls `after.routine.Reset()` on the element for both the Stopped and the Finished case. I hold the frame in a local for the whole step instead. If the routine was stopped or has finished, the function records the state and returns, and the local destroys the frame. Only a routine that suspends again gets its frame put back into its entry.

This makes the `isRunning` test in `StopEntry` unnecessary. Today that test prevents a running frame from being destroyed under itself. Once `Step` holds the frame, the entry of a running routine is empty, so `StopEntry` can treat every entry alike: mark it as Stopped and destroy whatever it holds. The rule that Stopped wins over Finished stays, because `Step` still tests for Stopped first.

The predicate case needs the same idea in `ResumeAll`. Say routine 7 waits with `WaitUntil`, and its predicate calls `Stop(7)` and returns true. At present the state is Suspended during the check, so `StopEntry` resets the routine at once. The promise that contains the running predicate is destroyed along with the frame. If `ResumeAll` holds the frame during the check, `Stop(7)` only changes the state. The pass then sees that 7 is no longer Suspended, does not step it, and the frame is destroyed after the predicate has returned.

I considered marking the routine as Running while its predicate is asked, which would have reused the old `isRunning` test. It would also make `StateOf` answer Running to a predicate that asks about its own routine, where it answers Suspended today. Another option is to leave every stopped frame in its entry until `Compact`. That is simpler, but it delays the cleanup of routines stopped from a step to the end of the pass, and a component being disabled expects its routines to be gone before `OnDisable`. Holding only the frame that is in use avoids both changes.

A Suspended entry can now be without a frame for a short time, namely while its own predicate runs. The only code that would notice is a pass started from inside that predicate, which would ask for the promise of an empty handle. That is an odd thing to do, but the check is one `Valid()` call beside the state test, so the nested pass simply skips that routine.

The four walks, in `ResumeAll` and the three stop functions, now need the same frame: raise `passDepth`, fix the count, go by index, lower `passDepth`. I put that into one small template in the anonymous namespace, which takes the container and the depth as arguments and so needs nothing new in the class declaration. Fixing the count also keeps the present meaning for newcomers. A routine started by a cleanup during `StopAll` is not part of that `StopAll`, just as one started during a pass waits for the next pass.

`Compact` then has a useful guarantee: an ended entry holds no frame when it is erased, so erasing runs no routine code. It is worth an assertion there, since a later change that leaves a frame behind would bring the reentrancy back in a place that is hard to spot. The comment at the top of the file also has to name all three sources of calls and say where a frame in use is kept.

Tests should pin down the two examples: `StopAll` over four routines where the first one's destructor stops the second, with all four Stopped and `Count()` at zero afterwards, and a `WaitUntil` predicate that stops its own routine and returns true, with the code after the wait never reached. A third should start routines from a destructor in sufficient number to make `entries` grow, once for a stopped routine and once for one that finishes. It should also check that each guard object is destroyed exactly once.

@@ -1,9 +1,15 @@
 /*
  * Steps a scene's routines and tracks each from its first step to its end. Start and ResumeAll
  * both go through Step, which resumes the innermost routine of a chain of awaits and then records
- * how the step ended. A step can start or stop other routines, so entries are addressed by index
- * and erased only by Compact, once no pass is under way. Ids of ended routines move to a short
- * memory that StateOf searches.
+ * how the step ended.
+ *
+ * Code of a routine runs in three places: in its steps, in the predicate of its wait, and in the
+ * destructors of its locals when its frame is destroyed. Each can start or stop routines, so
+ * entries are addressed by index and erased only by Compact, once no walk over them is under way.
+ * For the same reason a frame in use (stepped, asked about its wait or being destroyed) is held
+ * by a local variable and not by its entry, which may move or be stopped meanwhile.
+ *
+ * Ids of ended routines move to a short memory that StateOf searches.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -20,6 +26,17 @@
 Routine::Handle Innermost(Routine::Handle h) {
   while (h.promise().child) h = h.promise().child;
   return h;
+}
+
+// Calls visit(i) for every entry there is when the walk begins; those added during it are left
+// out. The depth stays above zero meanwhile, so no index shifts. Entries may still move when one
+// is added: visit looks its entry up again after anything that runs code of a routine.
+template <typename Entries, typename Visit>
+void Walk(const Entries& entries, int& passDepth, Visit visit) {
+  ++passDepth;
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) visit(i);
+  --passDepth;
 }
 
 }  // namespace
@@ -43,22 +60,24 @@
   Entry& e = entries[index];
   if (e.state != RoutineState::Created && e.state != RoutineState::Suspended) return;
   e.state = RoutineState::Running;
+  // Only a routine that suspends again gets its frame back into its entry; otherwise the frame is
+  // destroyed on return, when the entry already has its final state and is not touched any more.
+  Routine held = std::move(e.routine);
   const RoutineId previous = running;
   running = e.id;
-  Innermost(e.routine.GetHandle()).resume();
+  Innermost(held.GetHandle()).resume();
   running = previous;
   // The step may have started routines (entries may have moved): look it up again.
   Entry& after = entries[index];
   // Stopped is tested first: a routine stopped during its own step stays Stopped even if it also
   // ran to its end.
-  if (after.state == RoutineState::Stopped) {
-    after.routine.Reset();
-  } else if (after.routine.Done()) {
+  if (after.state == RoutineState::Stopped) return;
+  if (held.Done()) {
     after.state = RoutineState::Finished;
-    after.routine.Reset();
-  } else {
-    after.state = RoutineState::Suspended;
+    return;
   }
+  after.state = RoutineState::Suspended;
+  after.routine = std::move(held);
 }
 
 bool RoutineScheduler::IsReady(const RoutinePromise& p) const {
@@ -79,40 +98,45 @@
 }
 
 void RoutineScheduler::ResumeAll() {
-  ++passDepth;
-  const std::size_t count = entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Entry& e = entries[i];
-    if (e.state != RoutineState::Suspended) continue;
-    if (IsReady(Innermost(e.routine.GetHandle()).promise())) Step(i);
-  }
-  --passDepth;
+  Walk(entries, passDepth, [this](std::size_t i) {
+    // Suspended without a frame: this pass was started by the predicate of that very routine.
+    if (entries[i].state != RoutineState::Suspended || !entries[i].routine.Valid()) return;
+    Routine held = std::move(entries[i].routine);
+    const bool ready = IsReady(Innermost(held.GetHandle()).promise());
+    // The predicate may have stopped its own routine: the frame, which contains the predicate,
+    // is then destroyed here, after the predicate has returned.
+    if (entries[i].state != RoutineState::Suspended) return;
+    entries[i].routine = std::move(held);
+    if (ready) Step(i);
+  });
   Compact();
 }
 
 void RoutineScheduler::StopEntry(Entry& e) {
   if (e.state == RoutineState::Finished || e.state == RoutineState::Stopped) return;
-  const bool isRunning = e.state == RoutineState::Running;
   e.state = RoutineState::Stopped;
-  // A running frame cannot be destroyed under itself; Step destroys it when the
-  // step returns.
-  if (!isRunning) e.routine.Reset();
+  // A frame in use cannot be destroyed under itself: Step or ResumeAll holds it then, the entry is
+  // empty, and they destroy it when they are done. Any other frame is destroyed on return; its
+  // destructors may add entries, so `e` must not be used after this line.
+  const Routine ending = std::move(e.routine);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (Entry& e : entries)
-    if (e.id == id) StopEntry(e);
+  Walk(entries, passDepth, [&](std::size_t i) {
+    if (entries[i].id == id) StopEntry(entries[i]);
+  });
   Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  for (Entry& e : entries)
-    if (e.owner == owner) StopEntry(e);
+  Walk(entries, passDepth, [&](std::size_t i) {
+    if (entries[i].owner == owner) StopEntry(entries[i]);
+  });
   Compact();
 }
 
 void RoutineScheduler::StopAll() {
-  for (Entry& e : entries) StopEntry(e);
+  Walk(entries, passDepth, [this](std::size_t i) { StopEntry(entries[i]); });
   Compact();
 }
 
@@ -120,6 +144,8 @@
   if (passDepth > 0) return;
   for (const Entry& e : entries) {
     if (e.state == RoutineState::Finished || e.state == RoutineState::Stopped) {
+      // Its frame is gone already, so erasing the entry runs no code of a routine.
+      assert(!e.routine.Valid() && "an ended routine still has its frame");
       // Drops the oldest: with 64 remembered, the 65th pushes out the first.
       if (ended.size() >= kEndedMemory) ended.erase(ended.begin());
       ended.emplace_back(e.id, e.state);
